The scripted and random solo/mute tests compare only flags and the solo count after each step, so they never state which tracks a listener would still hear. A step that mutes a track and a step that ends a solo can look identical to the sequence checks. Each scripted step should also state which playing tracks sound. The random test should hold the same outcome to the flags, and the group mute, reset and solo-listing tests should check it too. Silence versus sound is what mute and solo exist to decide.

The step sequences describe a solo or mute scenario as a list of operations, and each SoloStep ends with the set of names whose solo flag is expected. After each step the runner compares that set with soloed and its size with soloCount. Both are internal bookkeeping. What a user notices is which tracks go on sounding, and no step says so.

The gap shows most clearly in the sequence where mute clears solo. Soloing A gives the soloed names A and G1, and muting A then expects an empty set. In the first sequence, unsoloing B also expects an empty set. The two situations differ: in the first, A is silent and the four other playing tracks are heard, while in the second all five are heard. The present expectation is an empty set and a count of 0 in both cases, so a mute that cleared the solo but forgot to silence A would pass.

The engine already has a single answer to the question in eltCanPlayWithMuteSoloMode. Its contract gives 0 for an absent element or a negative status other than -2. While a solo is active it gives the element's solo flag, and otherwise it gives 1 when the mute flag is clear. The playback side probably relies on that decision, so asking it after real calls to k_setSolo and k_setMute tests the flags and the decision together.

I want a helper shaped like soloed and muted: it walks the elements in creation order and returns a set of names. Only elements of type KELT_TRACK belong in it, since a group makes no sound of its own. I also require a status above 0, because the contract lets status -2 through, and an element that is switched off is not heard whatever its flags say. With that condition the expected sets do not depend on which non-playing status F and H hold.

getTrackSolo is the other candidate, since it returns the tracks that sound under solo. It returns null with a count of 0 when there are none, so it has nothing to say about a project where tracks are muted and nothing is soloed. Those are exactly the steps that are ambiguous today. It also hands back an array that the caller must free, which is awkward to repeat after every step.

Another option is to give each step the full set of muted names. That would still be a statement about flags, and it would pull in the rule for groups, which depends on whether any member plays. The set of tracks that sound is shorter to read, and it follows from track flags and play statuses alone. It catches a track's mute going wrong whenever that mute decides what is heard.

I make the new set a field of SoloStep that every step fills in. If it were optional, an omitted set would read as silence or would need a separate marker for an unchecked step, and the ambiguous steps could go on being skipped. The cost is that every row of the table grows, but each row then tells the whole story. Many steps end with every playing track heard, so one named set for A to E keeps those rows short.

With the new field, the mute sequence reads as follows. Soloing A leaves A sounding. Muting A leaves B, C, D and E. Soloing G1 gives A and B, because solo clears the mute on A. Muting G1 leaves C, D and E. The second and fourth steps both expect an empty soloed set today, and they become distinct.

The group with stopped members is a useful edge case. Soloing G4 sets the flags of G4, F and H, so the count is 3, and the expected set of sounding tracks is empty. The active solo silences the five playing tracks, while F and H are stopped. Unsoloing G4 brings back all five. Today those rows only show the solo flags and their count going up and down.

Deletions need care, because a deleted track must leave the expected set for good. After A is soloed and deleted, B, C, D and E sound. After D is deleted, A, B, C and E do. In the last deletion sequence C is gone, so unsoloing D ends with A, B, D and E and not with the full set. Deleting a group should leave its tracks playing, so deleting the soloed G1 still leaves A and B heard.

The table has few steps where a mute and a solo belong to different elements, so I add three sequences. In the first, A is muted while E is soloed. Nothing audible changes until E is unsoloed, and then A is missing from the result. In the second, G1 is muted and its members are unmuted one at a time. In the third, D is soloed inside the muted G2, and D must be heard even though its group was silenced before.

The random test has no scripted expectation, so it needs a rule derived from the flags. If any name is soloed, the tracks among A to E that sound are the soloed ones; otherwise they are the ones that are not muted. I build that set from soloed and muted and compare it with the engine's answer. This makes three rules per step, so the comment that promises two has to change.

Three smaller tests gain a check from the same helper. In the group mute test, muting G must silence both playing tracks, and unmuting it must bring A and B back. The reset test has G2 soloed and A muted, so C and D sound before the reset and all five after it. In the test for getTrackSolo, the helper should give A, C, D and E once B is muted, which ties the two engine functions to the same outcome.

All existing comparisons of flags and counts stay, so a failure in spreading still shows up as a wrong set of soloed names. The new comparison sits inside the same trace, so a failure names its sequence, step and operation. I expect all of these values to hold with the engine as it stands, because they follow from its documented rules for spreading and for what may play. The one assumption to confirm when the tests run is that deleting a group leaves the status of its members alone.

@@ -45,6 +45,18 @@
     std::set<std::string> names;
     for (KElement *e = file->firstCreated; e; e = e->nextCreated)
         if (e->mute)
+            names.insert(e->name);
+    return names;
+}
+
+// Collects the playing tracks that mute and solo let through, which is what a listener hears.
+// Groups make no sound of their own, and a track that is not playing is left out whatever its
+// flags say.
+std::set<std::string> sounding(KFile *file)
+{
+    std::set<std::string> names;
+    for (KElement *e = file->firstCreated; e; e = e->nextCreated)
+        if (e->type == KELT_TRACK && e->status > 0 && eltCanPlayWithMuteSoloMode(file, e))
             names.insert(e->name);
     return names;
 }
@@ -307,7 +319,9 @@
     // An unknown name changes nothing and reads as unmuted.
     k_setMute(p.file(), "G", 1);
     EXPECT_EQ((std::set<std::string>{"A", "B", "Inner", "G"}), muted(p.file()));
+    EXPECT_TRUE(sounding(p.file()).empty());
     k_setMute(p.file(), "G", 0);
+    EXPECT_EQ((std::set<std::string>{"A", "B"}), sounding(p.file()));
     EXPECT_TRUE(muted(p.file()).empty());
     k_setMute(p.file(), "nope", 1);
     EXPECT_EQ(0, k_isMute(p.file(), "nope"));
@@ -363,6 +377,9 @@
     const char *name;
     // The full set of soloed names expected after the step; its size must also equal soloCount.
     std::set<std::string> soloed;
+    // The playing tracks that are heard after the step. It tells a muted track from one whose solo
+    // merely ended, which the soloed names alone do not.
+    std::set<std::string> sounding;
 };
 
 // Project: G1 {A, B}, G2 {C, G3}, G3 {D}, top track E, all playing; G4 {F, H} with F and H
@@ -395,6 +412,7 @@
         SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(i) + " " +
                      op + " " + s.name);
         EXPECT_EQ(s.soloed, soloed(p.file()));
+        EXPECT_EQ(s.sounding, sounding(p.file()));
         // soloCount counts every soloed element, groups included. For example, soloing D gives D,
         // G3 and G2, so the count is 3.
         EXPECT_EQ(static_cast<int>(s.soloed.size()), p.file()->soloCount);
@@ -404,57 +422,73 @@
 TEST(KLevelsSolo, SequencesKeepFlagsAndCount)
 {
     using S = std::set<std::string>;
+    // Every playing track of the project: what sounds when nothing is soloed or muted.
+    const S all = {"A", "B", "C", "D", "E"};
     // The traces show solo spreading up as well as down. Soloing D marks G3 and G2, and unsoloing
     // G2 clears all three while the unrelated E keeps its solo. Deleting A, the only soloed member
     // of G1, clears G1; deleting the soloed G1 keeps A and B soloed.
     const std::vector<std::vector<SoloStep>> sequences = {
         // Tracks in any order.
-        {{"solo", "A", S{"A", "G1"}},
-         {"solo", "B", S{"A", "B", "G1"}},
-         {"unsolo", "A", S{"B", "G1"}},
-         {"unsolo", "B", S{}}},
+        {{"solo", "A", S{"A", "G1"}, S{"A"}},
+         {"solo", "B", S{"A", "B", "G1"}, S{"A", "B"}},
+         {"unsolo", "A", S{"B", "G1"}, S{"B"}},
+         {"unsolo", "B", S{}, all}},
         // A group solos its members; unsoloing one keeps the group; unsoloing the group ends it.
-        {{"solo", "G1", S{"G1", "A", "B"}},
-         {"unsolo", "A", S{"G1", "B"}},
-         {"unsolo", "G1", S{}}},
+        {{"solo", "G1", S{"G1", "A", "B"}, S{"A", "B"}},
+         {"unsolo", "A", S{"G1", "B"}, S{"B"}},
+         {"unsolo", "G1", S{}, all}},
         // Nested groups spread both ways.
-        {{"solo", "G2", S{"G2", "C", "G3", "D"}},
-         {"unsolo", "D", S{"G2", "C"}},
-         {"unsolo", "C", S{}}},
-        {{"solo", "D", S{"D", "G3", "G2"}},
-         {"solo", "E", S{"D", "G3", "G2", "E"}},
-         {"unsolo", "G2", S{"E"}},
-         {"unsolo", "E", S{}}},
+        {{"solo", "G2", S{"G2", "C", "G3", "D"}, S{"C", "D"}},
+         {"unsolo", "D", S{"G2", "C"}, S{"C"}},
+         {"unsolo", "C", S{}, all}},
+        {{"solo", "D", S{"D", "G3", "G2"}, S{"D"}},
+         {"solo", "E", S{"D", "G3", "G2", "E"}, S{"D", "E"}},
+         {"unsolo", "G2", S{"E"}, S{"E"}},
+         {"unsolo", "E", S{}, all}},
         // A group already holding a soloed member solos nobody else.
-        {{"solo", "A", S{"A", "G1"}},
-         {"solo", "G1", S{"A", "G1"}},
-         {"unsolo", "G1", S{}}},
+        {{"solo", "A", S{"A", "G1"}, S{"A"}},
+         {"solo", "G1", S{"A", "G1"}, S{"A"}},
+         {"unsolo", "G1", S{}, all}},
         // Mute clears solo; solo clears mute.
-        {{"solo", "A", S{"A", "G1"}},
-         {"mute", "A", S{}},
-         {"solo", "G1", S{"G1", "A", "B"}},
-         {"mute", "G1", S{}}},
-        // A group whose members are stopped: soloing and unsoloing it ends at count 0.
-        {{"solo", "G4", S{"G4", "F", "H"}},
-         {"unsolo", "G4", S{}},
-         {"solo", "G4", S{"G4", "F", "H"}},
-         {"unsolo", "F", S{"G4", "H"}},
-         {"unsolo", "H", S{}}},
+        {{"solo", "A", S{"A", "G1"}, S{"A"}},
+         {"mute", "A", S{}, S{"B", "C", "D", "E"}},
+         {"solo", "G1", S{"G1", "A", "B"}, S{"A", "B"}},
+         {"mute", "G1", S{}, S{"C", "D", "E"}}},
+        // A group whose members are stopped: soloing it silences the playing tracks, and
+        // unsoloing it ends at count 0.
+        {{"solo", "G4", S{"G4", "F", "H"}, S{}},
+         {"unsolo", "G4", S{}, all},
+         {"solo", "G4", S{"G4", "F", "H"}, S{}},
+         {"unsolo", "F", S{"G4", "H"}, S{}},
+         {"unsolo", "H", S{}, all}},
         // Deletions: a soloed track, a soloed group, a soloed member of a nested group.
-        {{"solo", "A", S{"A", "G1"}},
-         {"delete", "A", S{}},
-         {"solo", "B", S{"B", "G1"}}},
-        {{"solo", "G1", S{"G1", "A", "B"}},
-         {"delete", "G1", S{"A", "B"}},
-         {"unsolo", "A", S{"B"}},
-         {"unsolo", "B", S{}}},
-        {{"solo", "D", S{"D", "G3", "G2"}},
-         {"delete", "D", S{}}},
-        {{"solo", "G2", S{"G2", "C", "G3", "D"}},
-         {"delete", "C", S{"G2", "G3", "D"}},
+        {{"solo", "A", S{"A", "G1"}, S{"A"}},
+         {"delete", "A", S{}, S{"B", "C", "D", "E"}},
+         {"solo", "B", S{"B", "G1"}, S{"B"}}},
+        {{"solo", "G1", S{"G1", "A", "B"}, S{"A", "B"}},
+         {"delete", "G1", S{"A", "B"}, S{"A", "B"}},
+         {"unsolo", "A", S{"B"}, S{"B"}},
+         {"unsolo", "B", S{}, all}},
+        {{"solo", "D", S{"D", "G3", "G2"}, S{"D"}},
+         {"delete", "D", S{}, S{"A", "B", "C", "E"}}},
+        {{"solo", "G2", S{"G2", "C", "G3", "D"}, S{"C", "D"}},
+         {"delete", "C", S{"G2", "G3", "D"}, S{"D"}},
          // A group left without members holds no solo.
-         {"delete", "G3", S{"D"}},
-         {"unsolo", "D", S{}}},
+         {"delete", "G3", S{"D"}, S{"D"}},
+         {"unsolo", "D", S{}, S{"A", "B", "D", "E"}}},
+        // A mute set under another track's solo is heard once that solo ends.
+        {{"solo", "E", S{"E"}, S{"E"}},
+         {"mute", "A", S{"E"}, S{"E"}},
+         {"unsolo", "E", S{}, S{"B", "C", "D", "E"}},
+         {"unmute", "A", S{}, all}},
+        // A muted group silences its members, and each one comes back with its own unmute.
+        {{"mute", "G1", S{}, S{"C", "D", "E"}},
+         {"unmute", "B", S{}, S{"B", "C", "D", "E"}},
+         {"unmute", "A", S{}, all}},
+        // A member soloed inside a muted group is heard.
+        {{"mute", "G2", S{}, S{"A", "B", "E"}},
+         {"solo", "D", S{"D", "G3", "G2"}, S{"D"}},
+         {"solo", "E", S{"D", "G3", "G2", "E"}, S{"D", "E"}}},
     };
     for (size_t i = 0; i < sequences.size(); ++i)
         runSoloSequence(sequences[i], static_cast<int>(i));
@@ -472,9 +506,9 @@
         for (int step = 0; step < 60; ++step) {
             // The modulus must match the 11 entries of names.
             const char *name = names[random() % 11];
-            // About one step in three mutes or unmutes instead of soloing. After each step, two
-            // rules must hold: the count equals the flags, and no element is both soloed and
-            // muted.
+            // About one step in three mutes or unmutes instead of soloing. After each step, three
+            // rules must hold: the count equals the flags, no element is both soloed and muted,
+            // and the tracks that sound are the ones the flags call for.
             int value = static_cast<int>(random() % 2);
             if (random() % 3 == 0)
                 k_setMute(p.file(), name, value);
@@ -484,6 +518,14 @@
                 << "round " << round << " step " << step;
             for (KElement *e = p.file()->firstCreated; e; e = e->nextCreated)
                 ASSERT_FALSE(e->solo && e->mute) << e->name << " is both soloed and muted";
+            // With any solo set only the soloed tracks sound, otherwise all but the muted ones.
+            // F and H are stopped, so they are never expected.
+            const std::set<std::string> on = soloed(p.file()), off = muted(p.file());
+            std::set<std::string> expected;
+            for (const char *track : {"A", "B", "C", "D", "E"})
+                if (on.empty() ? off.count(track) == 0 : on.count(track) > 0)
+                    expected.insert(track);
+            ASSERT_EQ(expected, sounding(p.file())) << "round " << round << " step " << step;
         }
     }
 }
@@ -494,8 +536,11 @@
     buildSoloProject(p);
     k_setSolo(p.file(), "G2", 1);
     k_setMute(p.file(), "A", 1);
-    // Clears solo and mute flags everywhere and sets the count back to 0.
+    EXPECT_EQ((std::set<std::string>{"C", "D"}), sounding(p.file()));
+    // Clears solo and mute flags everywhere and sets the count back to 0, so every playing track
+    // is heard again.
     k_resetSoloMute(p.file());
+    EXPECT_EQ((std::set<std::string>{"A", "B", "C", "D", "E"}), sounding(p.file()));
     EXPECT_TRUE(soloed(p.file()).empty());
     EXPECT_TRUE(muted(p.file()).empty());
     EXPECT_EQ(0, p.file()->soloCount);
@@ -559,6 +604,7 @@
     k_setSolo(p.file(), "E", 1);
     k_setSolo(p.file(), "G", 1);
     k_setMute(p.file(), "B", 1); // clears B's solo: B does not sound
+    EXPECT_EQ((std::set<std::string>{"A", "C", "D", "E"}), sounding(p.file()));
     // Soloing G spread down through Inner to C and D, and E was soloed on its own.
     KTrack **tracks = getTrackSolo(p.file(), &count);
     // owner holds the returned array for the rest of the test.
